Inline scripts in a page saved with CRLF or lone CR line endings get a hash that does not match the one the browser computes, so the browser refuses to run them. The hashes should match whichever line endings the page file uses.

In inline_script_hashes the script body comes from m.captured(2) and is hashed with exactly the line endings found in the page. The browser does not hash those bytes. An HTML parser first turns each CRLF pair, and each CR that stands alone, into a single LF, and the policy check hashes the resulting script text. For a page with LF endings both sides agree. For a multi-line inline script in a CRLF page they differ, so the page's own script does not run, although its hash was meant to allow it.

Take a script body of "\r\nboot();\r\n". The present lines hash all 11 bytes, while the browser hashes the 9 bytes of "\nboot();\n", so the two digests differ. With the line endings converted first, we hash the same 9 bytes. A body of "a();\rb();" becomes "a();\nb();" in the same way. A body that has only LF endings, or none, passes through untouched and keeps the hash it has today.

I convert the captured body just before hashing instead of rewriting the page that is served. The parser does its own conversion on whatever it receives, so the served bytes need no change, and only our calculation has to follow it. The order of the two replacements matters: CRLF has to be handled before lone CR, because otherwise each pair would turn into two LFs. The outer whitespace still has to be part of the hash, so trimming stays limited to the emptiness test. That test gives the same answer as before, because CR and LF both count as whitespace there.

The function keeps its signature and still returns sources in the "sha256-" form, so the callers that pass its result to content_security_policy need no change. A test should pin down that the same script written with LF, CRLF and lone CR yields one and the same hash, equal to the SHA-256 of the LF text. A mixed body such as "a();\r\r\nb();" is worth adding, since it must give exactly two LFs between the calls.

@@ -131,6 +131,18 @@
       .toUtf8();
 }
 
+namespace {
+
+// An HTML parser turns every CRLF pair and every lone CR of a page into one LF before a script
+// gets its text. The pairs go first, since a CR replaced on its own would leave two LFs.
+QString with_parsed_newlines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+}  // namespace
+
 QStringList inline_script_hashes(const QByteArray& html) {
   // The lazy body match ends at the nearest closing tag, so two scripts give two matches instead
   // of one that swallows the markup between them.
@@ -145,10 +157,11 @@
     // A script with a source is covered by 'self' and needs no hash. The whitespace required
     // before "src" keeps an attribute such as data-src from counting.
     if (src.match(m.captured(1)).hasMatch()) continue;
-    const QByteArray body = m.captured(2).toUtf8();
+    const QByteArray body = with_parsed_newlines(m.captured(2)).toUtf8();
     if (body.trimmed().isEmpty()) continue;
-    // The untrimmed body is hashed, since the browser hashes the text between the tags including
-    // its outer whitespace; trimming above serves the emptiness test alone.
+    // The untrimmed body is hashed, since the browser hashes the parsed text between the tags
+    // including its outer whitespace; trimming above serves the emptiness test alone. The page
+    // itself is served with the line endings it has.
     out << "sha256-" + QString::fromLatin1(
                            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64());
   }
